A machine stop resets its axes one after another. While doing so it already re-engages an axis's slave and takes the tool-tip position that an axis of a kinematic group holds for its next block. Axes further on in the array still have their old commanded positions at that moment, so the result depends on the order in which the axes were defined. After a full or partial stop, held positions and slave couplings should rest on the reset state of all the axes the stop covers, whatever their index. Otherwise the next motion can start from outdated positions.

The stop walks the axes with ForEachAxis, which runs i upwards from 0. For an axis that the stop covers, ResetAxes calls ResetOutputAxis and then ResetToConfiguration, and only then goes on to the next index. That is fine for values that belong to a single axis. It is wrong for two steps inside ResetToConfiguration, because they involve other axes that the walk may not have reached yet.

The first step is the slave. When axis.slaveAxis is set, ResetToConfiguration calls RtReengageSlave right away. The comment above the function says that the slave comes only after the positions are settled, but this holds for the master's own positions alone. If the slave has a higher index, its commandedPosition has not been copied from its set point yet. Its own reset then follows and runs over whatever the re-engagement has just set up.

The second step is heldCommandPosition. For an axis of a group it comes from RtGroupCommandedTip, a tool-tip coordinate, and is meant to be where the next block starts. A tip follows from several axes of the group, and by its name the function probably works from their commanded positions. When the first axis of the group asks for its tip, its own commandedPosition is fresh, while the later axes still have the old one. The held value then mixes two states.

Take a master at index 0 whose slave is at index 1. The slave is not waiting for a resync, its set point is 5000 and its commandedPosition is 4800. Today RtReengageSlave runs for axis 0 while the slave still has 4800, and 5000 is copied only when the walk reaches index 1. With the two axes swapped, the slave is reset first and already has 5000. The same machine therefore behaves differently depending on the order of definition. With the new order the slave has 5000 in both arrangements.

For the tip, assume a group in which the coordinate of axis 0 is simply the sum of two commanded positions. Axis 0 has set point 1000 and an old commanded position of 900, and axis 1 has set point 2000 and an old one of 1700. If the tip is read from the commanded positions, axis 0 now holds 1000 + 1700 = 2700, while axis 1 is evaluated later with both values fresh. Once both commanded positions are copied first, axis 0 holds 3000.

So I split the reset into two parts. ResetToConfiguration keeps everything that an axis can settle by itself, including the restore of the stored set point and the copy into commandedPosition. A second part, ResetSharedState, runs when the walk over all axes has finished. It first takes the held position of each covered axis and then re-engages the slaves in a further walk. I keep these two walks apart because a re-engagement may look at the slave's held position, and that should be final as well.

A smaller remedy would be to reset the slave out of turn, just before its master re-engages it. That breaks down with chains, where a slave is itself a master, and the slave would still be reset again when the walk reaches it. It also does nothing for the tip. Sorting the axes by dependency would be more machinery than the problem needs, since no axis's own reset has to wait for another one. Separate walks give the right order without any sorting.

The held position keeps its conditions. HoldCommandPosition returns early for an axis without a position record and for one with kRtStartResync set, so an axis waiting for its resync still keeps both its commanded and its held position. Where RtGroupCommandedTip returns false, the held position is the plain set point, as it is today. The rounding with RtRoundToInteger moves along unchanged.

The later walks must cover exactly the axes that get the full reset, otherwise a partial stop would touch held positions or couplings of other groups. I therefore put that condition into StopCovers: a command output, and either a mask of 0 or a machineGroup inside the mask. ResetAxes uses it for the call to ResetToConfiguration, and ForEachCoveredAxis uses it for the later walks. A slave outside the stopped groups but with a command output still gets only ResetOutputAxis, now always before its master re-engages it.

One consequence deserves a check. RtReengageSlave used to run in the middle of the master's reset, before the power-down marker was derived from modeA and before the clean-up that follows it. Now it sees a master whose flags are final, and what it sets on the master is no longer affected by that clean-up. I consider this the intended state, but the body of RtReengageSlave should be read once with this in mind. Masters are still handled in index order, so several couplings are taken up in the same sequence as before.

Three comments have to follow the code. The one above ResetToConfiguration can no longer promise the slave at its end, and should say where the parts that depend on other axes have gone. The one at the stored set point speaks of commanded positions in the plural, although only commandedPosition is copied there from now on. The overview at the top of the file should mention the second part, because the order is now a deliberate property of the stop.

A test should run a full stop with master and slave in both index orders, with the slave's set point differing from its commanded position, and expect the same coupling each time. A second case needs a group of two axes whose commanded positions are both out of date, and should compare the held position of the first axis with the tip computed from the two set points. A third should check that an axis with kRtStartResync keeps both positions. A partial stop should leave the held position of an axis in another group alone.

@@ -3,9 +3,10 @@
  * way. RtStopTask reads the group mask: 0 means a full stop, anything else a stop of just those
  * machine groups. The matching wait function decides whether this pass may go on; the full one
  * also pushes things along by releasing waiting blocks, asking tables to stop and returning their
- * buffers. After that a full stop empties the motion levels, both kinds drop the spindle holds and
- * reset axes to their configured values, and the context moves to the completion level with its
- * end code.
+ * buffers. After that a full stop empties the motion levels, and both kinds drop the spindle holds
+ * and reset axes to their configured values. What depends on several axes, the held tool-tip
+ * positions and the slave couplings, follows once every axis has been reset. Then the context moves
+ * to the completion level with its end code.
  */
 #include "driver/core/levels/rt_stop_level.h"
 
@@ -68,6 +69,19 @@
   for (uint32_t i = 0; i < core.config->axesHandedOut && i < core.counts.axes; ++i) f(core.axes[i]);
 }
 
+// Whether the stop brings the axis back to its configuration: it has a command output and lies in
+// one of the groups, or the mask is 0 and stands for all of them.
+bool StopCovers(const RtConfigRecord& config, uint64_t groups, const RtAxis& axis) {
+  return HasCommandOutput(config, axis) && (groups == 0 || InGroups(groups, axis.machineGroup));
+}
+
+template <typename F>
+void ForEachCoveredAxis(RtCoreDescriptor& core, uint64_t groups, F f) {
+  ForEachAxis(core, [&](RtAxis& axis) {
+    if (StopCovers(*core.config, groups, axis)) f(axis);
+  });
+}
+
 template <typename F>
 void ForEachSpindle(RtCoreDescriptor& core, F f) {
   const RtSpindleTableHeader& table = RtSpindleTable(core);
@@ -270,7 +284,8 @@
 }
 
 // Brings one axis back to its configured state. The order counts: flags first, then limits, ramps
-// and offset, then the positions, and the slave only after those are settled.
+// and offset, then the positions. What depends on other axes is left to ResetSharedState, because
+// the axes after this one still have their old state here.
 void ResetToConfiguration(RtCoreDescriptor& core, RtAxis& axis) {
   const bool keepOffset = (core.config->flags1 & kRtKeepOffset) != 0;
   // Drive faults of bus drives are reset by level 3 on a power request.
@@ -321,21 +336,14 @@
   axis.virtualState = 0;
   axis.returnValid = 0;
   if (RtAxisPosition* position = axis.position) {
-    // The stored set point must be back in place first, since the commanded positions below are
+    // The stored set point must be back in place first, since the commanded position below is
     // copied from it; clearing the flag makes this a single restore.
     if ((axis.markerFlags & kRtMarkerStoredSetPoint) != 0) {
       position->setPoint = position->storedSetPoint;
       axis.markerFlags &= static_cast<uint16_t>(~kRtMarkerStoredSetPoint);
     }
-    // An axis waiting for its resync keeps its commanded positions as they are.
-    if ((axis.startFlags & kRtStartResync) == 0) {
-      axis.commandedPosition = position->setPoint;
-      // An axis of a group holds its tool-tip coordinate: the next block starts from there.
-      double tip = 0;
-      // Where no group tip is available, the held position is the plain set point.
-      axis.heldCommandPosition =
-          RtGroupCommandedTip(axis, tip) ? RtRoundToInteger<int64_t>(tip) : position->setPoint;
-    }
+    // An axis waiting for its resync keeps its commanded position as it is.
+    if ((axis.startFlags & kRtStartResync) == 0) axis.commandedPosition = position->setPoint;
     position->stopCounter = 0;
     RtCopyServoParameters(axis, *position);
     position->optionFlags = RtServoOptionBits(axis);
@@ -344,7 +352,6 @@
   axis.driveState = 0;
   axis.stateFlags &= static_cast<uint16_t>(~kRtStateBit4);
   axis.latchFlags &= static_cast<uint16_t>(~kLatchClearedAtStop);
-  if (axis.slaveAxis != nullptr) RtReengageSlave(core, axis);
   // The marker follows the mode bit both ways, so a change made while running does not outlive the
   // stop.
   axis.markerFlags = static_cast<uint16_t>(
@@ -363,6 +370,29 @@
     axis.handshakeFlags &= static_cast<uint16_t>(~kRtHandshakePhaseOn);
   }
   ClearSwitch(axis.readySwitch);
+}
+
+// Sets the held position of one axis, once all axes of the stop have their commanded positions.
+void HoldCommandPosition(RtAxis& axis) {
+  const RtAxisPosition* position = axis.position;
+  // An axis waiting for its resync keeps its held position as it is.
+  if (position == nullptr || (axis.startFlags & kRtStartResync) != 0) return;
+  // An axis of a group holds its tool-tip coordinate: the next block starts from there.
+  double tip = 0;
+  // Where no group tip is available, the held position is the plain set point.
+  axis.heldCommandPosition =
+      RtGroupCommandedTip(axis, tip) ? RtRoundToInteger<int64_t>(tip) : position->setPoint;
+}
+
+// The part of the reset that involves more than one axis. It runs after the walk over all axes, so
+// its result does not depend on their indices.
+void ResetSharedState(RtCoreDescriptor& core, uint64_t groups) {
+  ForEachCoveredAxis(core, groups, HoldCommandPosition);
+  // The slaves come last, when their held positions are final too; a slave's own reset can no
+  // longer run over the coupling.
+  ForEachCoveredAxis(core, groups, [&](RtAxis& axis) {
+    if (axis.slaveAxis != nullptr) RtReengageSlave(core, axis);
+  });
 }
 
 // Sorts the axes by how much they are reset. A virtual axis without a command output gets just its
@@ -380,8 +410,9 @@
     }
     if (!output) return;
     ResetOutputAxis(axis);
-    if (groups == 0 || InGroups(groups, axis.machineGroup)) ResetToConfiguration(core, axis);
-  });
+    if (StopCovers(config, groups, axis)) ResetToConfiguration(core, axis);
+  });
+  ResetSharedState(core, groups);
 }
 
 }  // namespace
